The envelope page test draws a shape, then judges what the slot plays only by the range and the mean of the gain. Neither depends on the order in time: a shape played backwards would give the same figures. The one drawing it uses also rises for half the loop and falls for the other half.

Please have the tests show that a drawn peak is heard at the side of the loop where it was drawn, for an early and a late peak. This should hold in the instance that was drawn in and in a new one loaded from its saved state.

The measurement behind the audible checks is gainRange. It renders a 1 kHz sine and cosine through the amp stage and takes the hypotenuse of the two output channels at each sample as the gain. It returns the lowest and highest gain, and hands back the mean through a reference. Both results are sums or extremes over the whole render, so the order of the samples has no influence on them.

That matters for an envelope, because an envelope is a curve over time. If the slot's unit walked through the points from right to left, gainRange would return the same range and the same mean as it does for the right direction. The position of each point in the saved state is compared with the click, but that says where the point is stored, not when it is heard.

The existing drawing cannot settle the question either. Its peak sits at 0.5, so the gain climbs from 0 to 0.9 in the first half of the loop, then falls through the shoulder of 0.5 at 0.75 back to 0. Its expected mean is 0.225 + 0.175 + 0.0625, which is 0.4625. The mirror image has the same mean, the same peak, and the same half loop of rising gain. A lopsided drawing is needed, along with a figure that responds to direction.

The figure I choose is the part of the render during which the gain rises. For a single peak at horizontal position p, with the curve starting and ending at zero, the gain rises for p of the loop and falls for the rest. Played backwards, it would rise for 1 - p. This needs no knowledge of where in the loop the render begins, and because the render spans eight loops, a partial loop at its edges changes the result very little.

An alternative is to fold the gain trace at the loop length and compare it point by point with the drawn line. That would pin down more, but it needs an alignment step, and a small error in the assumed loop rate adds up over eight loops. It would also make the test depend closely on how the amp level is smoothed. The rising fraction answers the question at hand with far less machinery.

Comparing neighbouring samples would be fragile, since small ripple in the output or a gain that moves in steps could dominate the count. I therefore compare each gain with the one a twentieth of a loop later. With 44100 Hz and the 2.5119 Hz in the existing length formula, the render has 140451 samples. Dividing by 160, which is eight loops times twenty, gives 877 samples, so the comparison reaches further than one block of 512.

That distance biases the figure slightly. For an ideal triangle with its peak at 0.25, the comparison counts about 0.275 of the loop as rising, and with the peak at 0.75 about 0.725. Smoothing of the amp level probably pulls the result a little further the same way, because the turn at a steep flank is delayed differently from the turn at a shallow one. A tolerance of 0.1 leaves room for both effects and still keeps 0.25, 0.5 and 0.75 well apart.

Take the two new drawings, each with one right-click at height 0.1, so the peak is 0.9. With the peak at 0.25 the mean is 0.25 × 0.5 × 0.9 + 0.75 × 0.5 × 0.9 = 0.45. With the peak at 0.75 the two terms swap and the mean is 0.45 again. Under the present measurement both drawings give a range of about 0 to 0.9 and a mean of 0.45, so they are indistinguishable. With the rising fraction the first gives a value near 0.25 and the second a value near 0.75.

I keep gainRange and its return value, and let it report the new figure through an optional pointer that defaults to null. savedEnvelopePoints already offers its preset name that way, so the form is familiar, and calls that only want the range and mean stay as they are. The silent check before anything is drawn is such a call: on a flat gain of nearly zero, a rising fraction would only describe noise, so it should not be asked for.

The new case has to go through the same steps as the existing one: open the editor, check its size, wait until it shows and holds still, click, and then poll the state until the points arrive. I move the opening checks and the polling loop into two helpers and use them in both cases. The loop keeps its limit of 300 rounds of 50 ms, and the number of points it waits for becomes an argument. Because the opening helper uses fatal assertions, its callers need ASSERT_NO_FATAL_FAILURE, or a failed opening would be followed by clicks that mean nothing.

Each peak position gets a freshly loaded plug-in, so the second drawing never starts from the remains of the first. The state is taken while the editor is open, since the editor is what copies the drawing into it, and the editor is closed before the render as the existing case does. A second fresh instance then loads that state. The same assertions run on both instances, so a direction lost in saving or loading would fail as surely as one lost in playing.

The range limits in the new case need a little more room than the 0.04 and 0.05 used for the existing drawing. A peak at a quarter of the loop has a flank that climbs 0.9 in 0.25 of the loop, twice as steep as the existing rise. Any smoothing rounds such a corner more. I allow 0.06 at the top and 0.07 at the bottom, while the mean, which smoothing hardly moves over whole loops, keeps a tolerance of 0.02.

In the existing case I also ask for the rising fraction, and expect 0.5 within 0.1. This does not detect a mirrored curve, as explained above, but it does rule out a curve of the same range and mean whose rise takes a much shorter or longer part of the loop than the one drawn. None of the checks already there is dropped or loosened.

The clicks use only positions and heights close to what the existing case relies on: quarter positions horizontally and the height 0.1. The two new spots are the quarter and three-quarter points near the top, which are probably empty space on a new envelope, since that starts as a single point at the bottom. If either were not, the wait for two points would run out and the case would stop with a message saying the drawing did not reach the state, rather than with a puzzling gain figure. Without an X server the new case is skipped like its neighbour.

@@ -36,8 +36,10 @@
         setRaw (p, id, raw);
 }
 
-// The gain of the amp stage over a render of whole loops, after the smoothing settled: its mean and peak.
-juce::Range<double> gainRange (qvhost::HostedPlugin& p, double& mean)
+// The gain of the amp stage over a render of whole loops, after the smoothing settled: its range, its mean
+// and, when `rising` is given, the part of the time (0..1) in which it goes up. Up means higher a twentieth
+// of a loop later, which is longer than a block, so ripple from sample to sample does not decide it.
+juce::Range<double> gainRange (qvhost::HostedPlugin& p, double& mean, double* rising = nullptr)
 {
     renderSilence (p, rate, blockSize, (int) (0.5 * rate));
     const auto samples = (int) (2.0 / 2.5119 * 4 * rate);   // eight loops
@@ -54,6 +56,7 @@
     settings.blockSize = blockSize;
     const auto out = qvhost::render (p, input, rate, settings);
     juce::Range<double> range;
+    std::vector<double> gains;
     mean = 0.0;
 
     for (int i = 0; i < samples; ++i)
@@ -61,9 +64,23 @@
         const auto g = std::hypot ((double) out.getSample (0, i), (double) out.getSample (1, i)) / (amplitude * centreGain());
         range = i == 0 ? juce::Range<double> (g, g) : range.getUnionWith (g);
         mean += g;
+        gains.push_back (g);
     }
 
     mean /= samples;
+
+    if (rising != nullptr)
+    {
+        const auto later = gains.size() / 160;   // a twentieth of one of the eight loops
+        size_t up = 0;
+
+        for (size_t i = 0; i + later < gains.size(); ++i)
+            if (gains[i + later] > gains[i])
+                ++up;
+
+        *rising = (double) up / (double) (gains.size() - later);
+    }
+
     return range;
 }
 
@@ -76,6 +93,32 @@
             most = juce::jmax (most, image.getPixelAt (x, y).getPerceivedBrightness());
 
     return most;
+}
+
+// Opens the editor on the envelope page and waits until it is ready for clicks on the field.
+void openEnvelopePage (qvhost::HostedPlugin& p)
+{
+    const auto bounds = p.openEditor();
+    ASSERT_EQ (bounds, juce::Rectangle<int> (1198, 711));
+    ASSERT_TRUE (waitForEditorShown (p)) << "the editor never showed";
+    ASSERT_TRUE (qvhost::waitForSettledEditor (p)) << "the envelope page never held still";
+}
+
+// The state the host saves once the open editor has copied a drawing of `count` points into it; `points`
+// and `name` take the points and the page's preset name from the last state read.
+juce::MemoryBlock savedDrawing (qvhost::HostedPlugin& p, size_t count, std::vector<juce::Point<float>>& points,
+                                juce::String& name)
+{
+    juce::MemoryBlock state;
+
+    for (int i = 0; i < 300 && points.size() != count; ++i)
+    {
+        p.pumpMessages (50);
+        state = p.getState();
+        points = savedEnvelopePoints (state, &name);
+    }
+
+    return state;
 }
 } // namespace
 
@@ -95,10 +138,7 @@
     double mean = 0.0;
     EXPECT_LT (gainRange (*first, mean).getEnd(), 0.01);
 
-    const auto bounds = first->openEditor();
-    ASSERT_EQ (bounds, juce::Rectangle<int> (1198, 711));
-    ASSERT_TRUE (waitForEditorShown (*first)) << "the editor never showed";
-    ASSERT_TRUE (qvhost::waitForSettledEditor (*first)) << "the envelope page never held still";
+    ASSERT_NO_FATAL_FAILURE (openEnvelopePage (*first));
 
     // Right-clicks on empty space add break points: a peak at the middle, near the top, and a shoulder.
     juce::String error;
@@ -109,16 +149,9 @@
     ASSERT_TRUE (clickEditorWindow (*first, inField (0.3f, 0.3f), 1, error)) << error;
 
     // Within the editor's two-second copy the drawing is in the state the host saves.
-    juce::MemoryBlock state;
     juce::String name;
     std::vector<juce::Point<float>> points;
-
-    for (int i = 0; i < 300 && points.size() != 3; ++i)
-    {
-        first->pumpMessages (50);
-        state = first->getState();
-        points = savedEnvelopePoints (state, &name);
-    }
+    const auto state = savedDrawing (*first, 3, points, name);
 
     ASSERT_EQ (points.size(), 3u) << "the drawing did not reach the state";
     const auto dx = 1.5f / (float) field.getWidth(), dy = 1.5f / (float) field.getHeight();
@@ -132,7 +165,9 @@
 
     // The slot's unit plays it: up to 0.9 at the peak, back to 0 at the loop's ends.
     first->closeEditor();
-    const auto played = gainRange (*first, mean);
+    double rising = 0.0;
+    const auto played = gainRange (*first, mean, &rising);
+    EXPECT_NEAR (rising, 0.5, 0.1);   // up to the middle of the loop, down from there
     EXPECT_NEAR (played.getEnd(), 0.9, 0.04);
     EXPECT_LT (played.getStart(), 0.05);
     const auto expectedMean = 0.5 * 0.5 * 0.9 + 0.25 * 0.5 * (0.9 + 0.5) + 0.25 * 0.5 * 0.5;
@@ -169,3 +204,48 @@
 
     EXPECT_EQ (savedEnvelopePoints (second->getState(), &name), points);
 }
+
+TEST (EnvelopePageInTheHost, AnEarlyAndALatePeakAreHeardWhereTheyWereDrawn)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X server";
+
+    // The two drawings mirror each other, so their range and mean are the same: only the time the gain
+    // spends rising tells one from the other, or from itself played backwards.
+    for (const auto peakX : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (peakX);
+        auto drawn = loadPlugin (Format::vst3, rate, blockSize);
+        ASSERT_NE (drawn, nullptr);
+        listenToTheEnvelope (*drawn);
+        renderSilence (*drawn, rate, 64, 128 * 64);
+        ASSERT_NO_FATAL_FAILURE (openEnvelopePage (*drawn));
+
+        juce::String error, name;
+        ASSERT_TRUE (clickEditorWindow (*drawn, inField (peakX, 0.1f), 3, error)) << error;
+
+        std::vector<juce::Point<float>> points;
+        const auto state = savedDrawing (*drawn, 2, points, name);
+        ASSERT_EQ (points.size(), 2u) << "the drawing did not reach the state";
+        EXPECT_NEAR (points[1].x, peakX, 1.5f / (float) field.getWidth());
+        EXPECT_NEAR (points[1].y, 0.1f, 1.5f / (float) field.getHeight());
+        drawn->closeEditor();
+
+        auto restored = loadPlugin (Format::vst3, rate, blockSize);
+        ASSERT_NE (restored, nullptr);
+        restored->setState (state);
+        renderSilence (*restored, rate, 64, 128 * 64);
+
+        // The steep flank loses a little more of its corners to the smoothing than the drawing above.
+        for (auto* p : { drawn.get(), restored.get() })
+        {
+            SCOPED_TRACE (p == drawn.get() ? "drawn" : "restored");
+            double mean = 0.0, rising = 0.0;
+            const auto played = gainRange (*p, mean, &rising);
+            EXPECT_NEAR (played.getEnd(), 0.9, 0.06);
+            EXPECT_LT (played.getStart(), 0.07);
+            EXPECT_NEAR (mean, 0.5 * 0.9, 0.02);
+            EXPECT_NEAR (rising, peakX, 0.1);
+        }
+    }
+}
